The gallery test spells out the same item setup twice when it fills the list view: once for the four named servers and once for the extra rows that bring up the scroll bar. Describe how a row is inserted in a single place, so the two groups cannot drift apart. The list's contents must stay the same.

The list view gets its rows from two loops. The first runs r from 0 to 3 and takes its text from rows[r][0]. The second runs r from 4 to 13 and builds names such as "server-5". Both loops zero an LVITEM, set the mask to LVIF_TEXT | LVIF_IMAGE, fill iItem, iImage and pszText, and send LVM_INSERTITEM. Apart from the text, the only difference is that the first loop uses r as the image index and the second uses r % 4. If someone later gives the rows another field, they have to remember both copies, and a missed one would only show up as an odd-looking picture.

The image index does not need to be a parameter. For r from 0 to 3, r % 4 equals r, so the wrapping rule already covers the first loop. A local lambda that takes the row and its text is therefore enough, and it can capture list by reference. I prefer this to merging the two loops, because the named servers also fill their other columns with LVM_SETITEMTEXT and the extra rows do not. A single loop would need a branch for that. A helper in the shared fixture would be too much for something that this one test needs.

Two rows show that the values hold. For r = 2 the present code inserts "gamma" at item 2 with image 2, and the lambda computes 2 % 4, which is also 2. For r = 5 the present code inserts "server-6" at item 5 with image 1, and the lambda gives the same text, item and image.

The string's lifetime deserves a check, since the lambda receives a bare const char*. The std::string called name lives until the end of the loop body, and SendMessage returns before that, so the pointer stays valid for the whole insertion. The order of the messages does not change either: each named row is still inserted before its subitem texts are set. No new check is needed, because the rows come out the same.

@@ -61,13 +61,16 @@
                              {"beta", "10.0.0.2", "Warning"},
                              {"gamma", "10.0.0.3", "Critical"},
                              {"delta", "10.0.0.4", "Normal"}};
-    for (int r = 0; r < 4; ++r) {
+    auto add_row = [&](int row, const char* text) {
         LVITEM it{};
         it.mask = LVIF_TEXT | LVIF_IMAGE;
-        it.iItem = r;
-        it.iImage = r;
-        it.pszText = const_cast<char*>(rows[r][0]);
+        it.iItem = row;
+        it.iImage = row % 4;  // the rows take images 0 to 3 in turn
+        it.pszText = const_cast<char*>(text);
         SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it));
+    };
+    for (int r = 0; r < 4; ++r) {
+        add_row(r, rows[r][0]);
         // Column 0 got its text with the item; the other columns are subitems and are filled one
         // by one, the row going in wParam.
         for (int c = 1; c < 3; ++c) {
@@ -79,12 +82,7 @@
     }
     for (int r = 4; r < 14; ++r) {  // more rows than fit: the list shows its scroll bar
         const std::string name = "server-" + std::to_string(r + 1);
-        LVITEM it{};
-        it.mask = LVIF_TEXT | LVIF_IMAGE;
-        it.iItem = r;
-        it.iImage = r % 4;
-        it.pszText = const_cast<char*>(name.c_str());
-        SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it));
+        add_row(r, name.c_str());
     }
     LVITEM state{};
     // Only bits set in stateMask change, so both fields name the same flags; index 1 is the "beta"
